The hostile corpus test checks that a refused file raises the right message, but says nothing about the bitmap it was being read into. The PNG, JPEG, TIFF, PCX and GIF readers are meant to leave that bitmap alone when they refuse a file, so a reader that resizes, converts or partly overwrites it before failing would damage a user's open picture and still pass. Please have the test also pin that a refused image file leaves size, pixel format and pixels as they were, for both a 24-bit and a 1-bit bitmap. Metafiles have no target bitmap and stay outside this check.

Today load() builds its own TBitmap of 3 × 2 pixels, hands it to the chosen reader and destroys it when it returns or when an exception passes through. The test therefore has no way to look at the bitmap after a refusal. In the refusal branch it compares e.Message() with the listed text, and that is the whole verdict on a refused file.

That leaves out a part of what the readers promise. The PNG and JPEG readers are documented to leave the bitmap as it was on bad data, the TIFF and PCX readers to replace it only when the picture was readable, and the GIF reader to leave it alone for a refused frame. These corpus files are good inputs for checking that promise, because a truncated strip is the sort of damage a decoder may notice only after it has started work.

The first thing to change is who owns the bitmap. I make load() take a TBitmap reference, so the caller decides what the reader gets and can still inspect it after the exception. The existing test then creates the same 3 × 2 bitmap itself, so it gives the readers what they get today, and its message checks stay exactly as they are.

Size alone is too weak a check. A bitmap made by TBitmap(3, 2) has no pixel values that the test has chosen, so a reader that writes over rows in place could go unnoticed. I therefore want a marked bitmap with known contents. In 24 bits the six pixels take eighteen bytes, and the formula 20 + 100 * y + 10 * i gives 20 to 100 in the first row and 120 to 200 in the second. All eighteen values differ, so swapped rows, swapped channels or a fill show up as different colours.

The pixel format matters as well, and one target format cannot cover it. If a reader switched its target to 24 bits before it found the data bad, a 24-bit target would come back looking right. If another switched to 1 bit for a black-and-white page, a 1-bit target would hide that in the same way. Trying each refused file with both formats means that at least one of the two targets reveals either conversion.

For the 1-bit target each row needs only its three leftmost pixels, which are the top three bits of the first byte. The value 0xA0 gives white, black, white, and 0x40 gives black, white, black. The two rows are complements of each other, so neither a plain fill nor a row exchange can reproduce them. The remaining bits of the byte lie outside the three-pixel width, and I do not compare them.

For the comparison I considered copying the bitmap before the read and comparing the copy afterwards. Copies of a TBitmap share their pixels until one side writes, so such a check would lean on the sharing rules working correctly in the very case under test. SharesPixelsWith would be stricter than the promise, since it concerns shared storage and not equal values. Building a second marked bitmap from the same function avoids both problems, and PixelColor then compares what a user would actually see.

The order of the checks also matters. Pixel format, width and height come first and use ASSERT_EQ, because a pixel-by-pixel comparison of differently shaped bitmaps would only add noise. After that each pixel gets its own EXPECT_EQ with its coordinates in the message, so a failure shows whether one pixel, a row or everything has changed.

I put this into a test of its own and do not fold it into the existing loop. The existing test name speaks of refusing files before they allocate what they claim, which is a different statement from leaving the target alone, and a failure should name the right one. The new test expects EInvalidGraphic through EXPECT_THROW and leaves the exact wording to the first test. Files with no refusal text are skipped, since a successful load is supposed to replace the bitmap. Metafile cases are skipped too, because that branch of load() never touches the bitmap and the check would pass without proving anything.

Take tiff/regress-g3-tall.tif, which must be refused with "TIFF pixel data are truncated". Suppose the reader set its target to the page's size and then raised that error. Under the present code the message matches, the resized bitmap is destroyed inside load(), and the case passes. With the marked target, the width or height no longer equals 3 or 2, and the case fails with the file name and the target format in its trace.

Now suppose that for the same file the reader kept the size but cleared the first row of the 24-bit target before raising. The present test still passes. In the new one, the pixel at 0, 0 is expected to hold blue 20, green 30 and red 40, which PixelColor returns as RGB(40, 30, 20). A cleared row gives RGB(0, 0, 0) there, so the comparison fails at that pixel and at the other two in the row. With a reader that keeps its promise, all six pixels match and the case passes.

The cost is two further reads of each refused raster file. These inputs are required to stay under 65536 bytes and are refused early, so I expect the extra time to be small. The harmless raster files still load once each, into the same kind of 24-bit bitmap as before. The comments that describe load() and the refusal field also need adjusting, since the target now comes from the caller and a refusal now implies more than a message.

@@ -1,6 +1,7 @@
 // The hand-made hostile files of the fuzz corpora: each tiny file that once made a
 // reader take hundreds of MiB, or read past its buffer, is refused with a clear message
 // before anything its header claims is allocated, and the harmless ones still load.
+// A refused image file also leaves the bitmap it was to be read into as it was.
 // (The corpus replay checks the memory and time each file takes.)
 
 #include "imaging/io/gif/gif.h"
@@ -17,6 +18,7 @@
 #include "platform/graphics/metafile.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +29,8 @@
 struct HostileCase {
     const char* file;  // below fuzz/corpus/
     Reader reader;
-    // When set, the exact message the EInvalidGraphic must carry.
+    // When set, the exact message the EInvalidGraphic must carry; the target bitmap of a
+    // refused file must then be unchanged.
     const char* refusal;  // nullptr: the file loads
 };
 
@@ -74,18 +77,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the chosen reader once over the bytes and lets any exception reach the caller.
-void load(const HostileCase& c, const QByteArray& bytes)
+// The formats of the bitmaps that refused files are read into. One alone would not do: a reader
+// that converts its target to that very format before it fails would go unnoticed.
+const TPixelFormat kTargetFormats[] = {pf24bit, pf1bit};
+
+// A 3 × 2 bitmap with known pixels, so that any write to it shows: in 24 bits every byte has a
+// value of its own, in 1 bit the second row is the inverse of the first.
+TBitmap markedBitmap(TPixelFormat format)
 {
-    // Metafiles load straight from the bytes; every other reader takes a memory stream, a 3 × 2
-    // bitmap, a fresh parameter record and a progress record.
+    TBitmap bitmap(3, 2, format);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        if (format == pf1bit) {
+            row[0] = y == 0 ? 0xA0 : 0x40;  // the top three bits: 101, then 010
+            continue;
+        }
+        for (int i = 0; i < 3 * bitmap.Width(); ++i)
+            row[i] = uint8_t(20 + 100 * y + 10 * i);
+    }
+    return bitmap;
+}
+
+// Expects the bitmap to be just as markedBitmap(format) made it. The comparison is with a newly
+// made one, not with a copy, which would share its pixels with the bitmap under test.
+void expectStillMarked(const TBitmap& bitmap, TPixelFormat format)
+{
+    const TBitmap marked = markedBitmap(format);
+    ASSERT_EQ(bitmap.PixelFormat(), format);
+    ASSERT_EQ(bitmap.Width(), marked.Width());
+    ASSERT_EQ(bitmap.Height(), marked.Height());
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, y), marked.PixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Runs the chosen reader once over the bytes and lets any exception reach the caller, who can
+// then still look at the bitmap.
+void load(const HostileCase& c, const QByteArray& bytes, TBitmap& bitmap)
+{
+    // Metafiles load straight from the bytes and leave the bitmap alone; every other reader takes
+    // a memory stream, the caller's bitmap, a fresh parameter record and a progress record.
     if (c.reader == Metafile) {
         TMetafile mf;
         mf.LoadFromData(bytes);
         return;
     }
     TMemoryStream stream(bytes);
-    TBitmap bitmap(3, 2);
     TIOParamsVals params;
     TProgressRec progress;
     // The coder stays registered until load returns; its destructor empties the GIF hooks again.
@@ -114,18 +152,38 @@
         const QByteArray bytes = corpusFile(c.file);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_LT(bytes.size(), 65536);
+        TBitmap bitmap(3, 2);
         if (!c.refusal) {
-            EXPECT_NO_THROW(load(c, bytes));
+            EXPECT_NO_THROW(load(c, bytes, bitmap));
             continue;
         }
         // Refused files must throw EInvalidGraphic with exactly the listed message; returning
         // normally fails the case, and any other exception type escapes the handler and fails the
         // test.
         try {
-            load(c, bytes);
+            load(c, bytes, bitmap);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.refusal));
         }
     }
 }
+
+TEST(HostileCorpus, RefusedFilesLeaveTheTargetBitmapAsItWas)
+{
+    for (const HostileCase& c : kCases) {
+        // A file that loads replaces the bitmap, and a metafile is not read into one.
+        if (!c.refusal || c.reader == Metafile)
+            continue;
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = corpusFile(c.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const TPixelFormat format : kTargetFormats) {
+            SCOPED_TRACE(format == pf1bit ? "1-bit target" : "24-bit target");
+            TBitmap bitmap = markedBitmap(format);
+            // The wording of the refusal is checked by the test above.
+            EXPECT_THROW(load(c, bytes, bitmap), EInvalidGraphic);
+            expectStillMarked(bitmap, format);
+        }
+    }
+}
